The tests for the web copy of the group file cover just one outcome: a page without the required marker is passed over for the delivered copy. Nothing here fetches a good page and shows that it is used. Also untested are a marker that is not on the first line, a marker with no groups after it, and a reply larger than a group file may be. The group preselected from the network ranges is not checked either. Please cover these outcomes through the real fetch, so that a wrong fallback or a mix of the two copies is noticed.

The web test fetches one page from a local `TestServer`. The page has a groups section with a group called Impostor and no marker line. The test expects `WebCopyMiss::NoMarker`, expects the list to come from `GroupListSource::DeliveredCopy`, and checks that Impostor is absent while Library is present. That is a sound check, but it covers one path through a choice that has several.

The most noticeable gap is the successful case. If `GroupSourceChoice` refused every web copy, the present test would still pass, because it only ever serves a page that deserves refusal. A test that serves a good page and expects `GroupListSource::WebCopy` closes that gap. It also gives the refusal cases more weight, since they then differ from an accepted page in one respect each.

The second gap is the reason for a refusal. The `WebCopyMiss` enum separates `NoAnswer`, `NoMarker` and `NoGroups`, and this file only looks at `NoMarker`. The declared meaning of `NoGroups` includes an empty or cut-off groups section, which is what a half-written page on a web server would look like. A page like that carries the marker, so it passes the first check and has to be caught by the second.

The third gap is the preselection. `GroupSourceResult` carries `preselect` and `preselectSource`, and with the group tool switched off these can only come from the network ranges. The ranges should be read from the same copy that filled the list. If the list came from the delivered copy but the ranges from a refused page, the picker would try to preselect a group that is not in its list. The present test would not notice that, because its page has no ranges and the preselection is never read.

I want these cases to go through the real fetch, `modWebComm::GetWebBytesUnfiltered`, as the present test does. Plain lambdas returning fixed bytes would be quicker to set up, but they would skip the HTTP part, and the oversized reply would then mean nothing. The size limit belongs to the fetch, which treats a reply above `SizeBounds::kGroupFile` as a failed request. `TestServer::Reply` already has an `endless` flag for this kind of reply, so no new server support is needed.

The set-up becomes a fixture named `WebGroupFile`, with a `ResultFor` member that serves a reply, runs the whole choice and returns the result. It keeps the check that the server was hit at least once, so every case shows that the page was really fetched and not skipped. The refused pages become a parameterised suite, in the same form as the tool cases: a struct with a `what` text, a `PrintTo`, a table, and `CaseName` for the names. The accepted page is a test of its own because its expectations are the reverse of the others.

Two concrete inputs show the difference. A page consisting of the marker line, an empty groups section and a ranges section naming Served is never served today, so nothing checks its outcome. In the new table it must give `NoGroups`, the delivered list with Library in it, and no group called Served. This also pins down that a group named only in a range does not count as a listed group.

The second input is the complete page: the marker line, a groups section with Served and its subgroup Lab 1, and a range that holds the test computer's address. Under the present tests it has no counterpart. Under the new ones it must give `WebCopyMiss::None`, `GroupListSource::WebCopy`, a `Count` of 1, no Library, and a preselection of Served and Lab 1 with `PreselectionSource::NetworkRanges`.

For the refused pages I cannot write the expected preselection as a literal, because it depends on which ranges the delivered file contains. Instead the test asks `IpAddresses::GuessGroup` for the answer that the delivered bytes give for the same address, and compares group, subgroup and source with it. If no delivered range holds the address, both names are empty and the source must be `None`, so the expectation is right either way. Two of the refused pages have a range naming Served, so mixing the copies would show up there.

The address has to be known for this to work. The seams come from `GroupSourceSeams::Real()`, whose `localAddresses` reads the network interfaces and may filter what it finds. I set that seam to return the one test address, so the cases depend on the ranges and not on any rule about which interface addresses count. The fixed interfaces still have to be installed, because the fetch is asked to check the server first, and that check probably wants a network connection.

The range in the served page uses the test address for both its lower and its upper bound. That is safe because range bounds are inclusive, and the delivered-file test relies on the same property when it guesses from each bound. Building the page from the same constant that the interface and the seam use means that the three cannot drift apart.

The marker position needs its own case. A page with a heading above the marker does contain the marker, so a search anywhere in the text would accept it. The requirement is that the web copy begins with that line, so the result has to be `NoMarker`. The oversized page, on the other hand, starts with a correct marker and a valid group, which means that the only reason to refuse it is its size. It must be reported as `NoAnswer`, and its first group must not reach the list.

The clean-up also deserves attention. The present test ends with `NetworkInterfaces::install(nullptr)`, which an early return would skip, and which restores the real implementation rather than whatever was installed before. With several tests sharing the set-up, I prefer `ScopedDouble` as a fixture member, because it puts the previous implementation back in its destructor. It is already the way `ScopedFakeRunner` is built.

The path of the delivered copy in the resources folder is spelled out in both `GetPrivateGroupFileBytes` tests and again in the web test. The fixture needs it too, so I give it one small helper, `DeliveredCopyPath`, and use it in all three places. Those two tests keep their checks. The opening comment should also describe the wider cover, since it currently mentions only the missing marker. What the new cases have to establish together is which copy is used, why the web copy was refused, and that the preselection follows the chosen copy.

@@ -3,7 +3,8 @@
  * picks cx_groups or the older CXGroups.com from the resources folder, makes the tool executable,
  * runs it and takes the group and subgroup from its three lines. GetPrivateGroupFileBytes reads
  * the group file copy in the resources folder and refuses a FIFO or an oversized file. The group
- * sources pass over a web copy without the required marker in favour of the delivered copy. The
+ * sources take the list and the preselected group from a web copy with the required marker and at
+ * least one group, and pass over any other web copy in favour of the delivered copy. The
  * delivered group file's ranges and groups must agree with each other.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <memory>
+#include <string>
 
 #include "common/SizeBounds.h"
 #include "groups/GroupSourceChoice.h"
@@ -21,6 +24,7 @@
 #include "host/NetworkInterfaces.h"
 #include "support/CaseName.h"
 #include "support/FakeCommandRunner.h"
+#include "support/ScopedDouble.h"
 #include "support/TempFolders.h"
 #include "support/TestFiles.h"
 #include "support/TestServer.h"
@@ -95,6 +99,11 @@
     return TestFiles::ReadBytes(CRYVA_DELIVERED_GROUP_FILE);
 }
 
+// Where the application looks for its delivered copy of the group file.
+QString DeliveredCopyPath(const TempFolders& folders) {
+    return folders.resources().child("cx_groups.txt").nativePath();
+}
+
 // The non-empty lines of a section of a file written one entry a line: after
 // the header, up to the next "[".
 QStringList SectionLines(const QString& text, const QString& header) {
@@ -116,7 +125,7 @@
     EXPECT_TRUE(modGrpGlobals::GetPrivateGroupFileBytes().isEmpty());
     const QByteArray content = DeliveredGroupFile();
     ASSERT_FALSE(content.isEmpty());
-    TestFiles::WriteBytes(folders.resources().child("cx_groups.txt").nativePath(), content);
+    TestFiles::WriteBytes(DeliveredCopyPath(folders), content);
     EXPECT_EQ(modGrpGlobals::GetPrivateGroupFileBytes(), content);
 }
 
@@ -124,7 +133,7 @@
 // nothing at once, so the window still appears.
 TEST(GetPrivateGroupFileBytes, GivesNothingForAFifoOrAnOversizedCopy) {
     TempFolders folders;
-    const QString path = folders.resources().child("cx_groups.txt").nativePath();
+    const QString path = DeliveredCopyPath(folders);
     // Reading a FIFO that has no writer would wait, so this checks that the copy is refused before
     // any reading.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -137,37 +146,105 @@
     EXPECT_TRUE(modGrpGlobals::GetPrivateGroupFileBytes().isEmpty());
 }
 
-// The web copy as the group sources fetch it, from a local server.
-TEST(WebGroupFile, APageWithoutTheMarkerIsPassedOverForTheDeliveredCopy) {
-    // One loopback and one documentation-block interface. These are removed again by the
-    // install(nullptr) at the end.
-    NetworkInterfaces::install(std::make_unique<FixedNetworkInterfaces>(QList<NetworkInterfaceInfo>{
-        {"lo", true, true, {"127.0.0.1"}, {}}, {"en0", true, false, {"192.0.2.10"}, {}}}));
-    TempFolders folders;
-    TestFiles::WriteBytes(folders.resources().child("cx_groups.txt").nativePath(),
-                          DeliveredGroupFile());
+// The computer's own address in the web tests, from a documentation block.
+const QString kOwnAddress = "192.0.2.10";
+
+// The parts of a page to serve: the marker line, a groups section and a range
+// that holds kOwnAddress. The delivered file has no group "Served".
+const std::string kMarkerLine = std::string(modGrpGlobals::kRequiredLine) + "\n";
+const std::string kGroupsPart = "[CX Groups]\n<Group Served> <SubGroup Lab 1>\n";
+const std::string kRangesPart = "[IP Addresses]\n<I " + kOwnAddress.toStdString() + "-" +
+                                kOwnAddress.toStdString() + "> <Group Served> <SubGroup Lab 1>\n";
+
+// The web copy as the group sources fetch it, from a local server, with the
+// delivered copy in place to fall back on.
+class WebGroupFile : public ::testing::Test {
+protected:
+    WebGroupFile() { TestFiles::WriteBytes(DeliveredCopyPath(folders), DeliveredGroupFile()); }
+
+    // What the full choice gives when the server answers with `reply`.
+    GroupSourceResult ResultFor(const TestServer::Reply& reply) {
+        server.serve("/cx_groups.txt", reply);
+        GroupSourceSeams seams = GroupSourceSeams::Real();
+        const QString url = server.url("/cx_groups.txt");
+        // The web copy is fetched from the local server, and the tool source is switched off so
+        // that only the web and delivered copies compete.
+        seams.fetchWebCopy = [url] { return modWebComm::GetWebBytesUnfiltered(url, true); };
+        seams.askGroupTool = {};
+        seams.localAddresses = [] { return QStringList{kOwnAddress}; };
+        GroupSourceChoice choice = GroupSourceChoice::FillList(seams);
+        choice.runAll();
+        // At least one hit shows the web copy was really fetched, not skipped.
+        EXPECT_GT(server.hits("/cx_groups.txt"), 0);
+        return choice.result();
+    }
+
+    // One loopback and one documentation-block interface, removed again with the fixture.
+    ScopedDouble<NetworkInterfaces, FixedNetworkInterfaces> interfaces{
+        std::make_unique<FixedNetworkInterfaces>(QList<NetworkInterfaceInfo>{
+            {"lo", true, true, {"127.0.0.1"}, {}}, {"en0", true, false, {kOwnAddress}, {}}})};
+    TempFolders folders;
     TestServer server;
-    // The served page has groups but lacks the required marker line.
-    server.serve("/cx_groups.txt", {200, "[CX Groups]\n<Group Impostor>\n", {}});
-
-    GroupSourceSeams seams = GroupSourceSeams::Real();
-    const QString url = server.url("/cx_groups.txt");
-    // The web copy is fetched from the local server, and the tool source is switched off so that
-    // only the web and delivered copies compete.
-    seams.fetchWebCopy = [url] { return modWebComm::GetWebBytesUnfiltered(url, true); };
-    seams.askGroupTool = {};
-    GroupSourceChoice choice = GroupSourceChoice::FillList(seams);
-    choice.runAll();
-    const GroupSourceResult& result = choice.result();
-    EXPECT_EQ(result.webCopyMiss, WebCopyMiss::NoMarker);
+};
+
+TEST_F(WebGroupFile, APageWithMarkerAndGroupsGivesTheListAndThePreselection) {
+    const GroupSourceResult result =
+        ResultFor({200, kMarkerLine + kGroupsPart + kRangesPart, {}});
+    EXPECT_EQ(result.webCopyMiss, WebCopyMiss::None);
+    EXPECT_EQ(result.listSource, GroupListSource::WebCopy);
+    // The page's one group is the whole list; nothing of the delivered copy is mixed in.
+    EXPECT_EQ(result.groups.Count, 1);
+    EXPECT_NE(result.groups.g_iFindGroup("Served"), 0);
+    EXPECT_EQ(result.groups.g_iFindGroup("Library"), 0);
+    EXPECT_EQ(result.preselect.group, "Served");
+    EXPECT_EQ(result.preselect.subgroup, "Lab 1");
+    EXPECT_EQ(result.preselectSource, PreselectionSource::NetworkRanges);
+}
+
+struct RefusedPage {
+    const char* what;
+    TestServer::Reply reply;
+    WebCopyMiss miss;  // expected
+};
+
+void PrintTo(const RefusedPage& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RefusedWebGroupFile : public WebGroupFile,
+                            public ::testing::WithParamInterface<RefusedPage> {};
+
+TEST_P(RefusedWebGroupFile, IsPassedOverForTheDeliveredCopy) {
+    const GroupSourceResult result = ResultFor(GetParam().reply);
+    EXPECT_EQ(result.webCopyMiss, GetParam().miss);
     EXPECT_EQ(result.listSource, GroupListSource::DeliveredCopy);
     // The page's group must not leak in, and the delivered file's "Library" must be present.
-    EXPECT_EQ(result.groups.g_iFindGroup("Impostor"), 0);
+    EXPECT_EQ(result.groups.g_iFindGroup("Served"), 0);
     EXPECT_NE(result.groups.g_iFindGroup("Library"), 0);
-    // At least one hit shows the web copy was really fetched and then refused, not skipped.
-    EXPECT_GT(server.hits("/cx_groups.txt"), 0);
-    NetworkInterfaces::install(nullptr);
-}
+    // The preselection follows the delivered ranges too, whether or not one holds the address.
+    QString group, subgroup;
+    const bool found =
+        IpAddresses::GuessGroup(DeliveredGroupFile(), {kOwnAddress}, group, subgroup);
+    EXPECT_EQ(result.preselect.group, group);
+    EXPECT_EQ(result.preselect.subgroup, subgroup);
+    EXPECT_EQ(result.preselectSource,
+              found ? PreselectionSource::NetworkRanges : PreselectionSource::None);
+}
+
+// The last page is good as far as it goes, but filler without end follows it.
+const RefusedPage kRefusedPages[] = {
+    {"no marker line", {200, kGroupsPart + kRangesPart, {}}, WebCopyMiss::NoMarker},
+    {"marker below a heading", {200, "heading\n" + kMarkerLine + kGroupsPart, {}},
+     WebCopyMiss::NoMarker},
+    {"marker line alone", {200, kMarkerLine, {}}, WebCopyMiss::NoGroups},
+    {"empty groups section", {200, kMarkerLine + "[CX Groups]\n" + kRangesPart, {}},
+     WebCopyMiss::NoGroups},
+    {"larger than a group file", {200, kMarkerLine + kGroupsPart, {}, true},
+     WebCopyMiss::NoAnswer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWebGroupFile, ::testing::ValuesIn(kRefusedPages),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The group file delivered with the application: every range names a listed
 // group and, where it names one, a subgroup of that group, and lies in the
